The tests for `matrix-read` and `matrix-rooms` with `--json` script replies by method and path, then compare only the number of requests made. A command that stops sending the access token, or a read that asks for messages in the wrong direction, still gets its canned reply and passes, although a real homeserver would refuse it or return other messages. Make these tests fail when a request lacks the bearer token from the environment, or when its `dir` query value is not the expected one: `b` for reads, none for room listings.

The weak point is the end of `runCases`. After `expectCommandOutcome` has compared the exit status and the two streams, the only thing said about the traffic is that `server.requests().size()` equals `c.replies.size()`. The fake server adds that a request it has no script for fails the test. Together these settle how many requests are made and which paths they go to, but they say nothing about what a request carries.

That matters because the fake picks a reply by method and path alone. The helper calls `server.expect("GET", path, reply)`, and neither the query string nor the headers take part in that match. A real homeserver depends on both. It answers an authenticated endpoint only when a valid token comes with the request, and it orders a page of messages by the `dir` value in the query.

Take a read that sends `dir=f` instead of `dir=b`. Under the present lines the path still equals `kMessages`, the fake returns `kPage`, stdout is the same, and the count is 1 against 1, so the case passes. Against a real server that command would walk the room from the other end and print other messages. With the new check, `request.query("dir")` is `f`, the expected value is `b`, and the case fails with the request target in its trace.

The token behaves the same way. The helper sets `MATRIX_TOKEN` to `syt_tok` for every case, but nothing confirms that the value ever leaves the process. If `matrix-rooms` dropped the header, a listing with names would still make its three requests, the count would be 3 against 3, and the case would pass. Under the new lines each of those three requests compares an empty `Authorization` value with `Bearer syt_tok`, and each one fails.

I need a place to state the expected `dir` beside the path and the reply. The present `std::pair<std::string, Reply>` has no room for a third value, so I replace it with a small `Exchange` struct holding `path`, `reply` and `dir`. The alternative is one more field on `Case`, but then every read case that makes a request would have to repeat the value, and a new case could forget it. With the value in the shared `page` fixture, every case that uses the page gets the check without being touched.

I also consider a handler registered through `on()` that looks at the query and answers differently when it is wrong. I decide against it, because a handler is never reported as unused, so that would give up part of what the one-shot scripts catch today. It would also turn a wrong query into a confusing difference in the output, whereas a direct comparison on the recorded request names the fault.

Matching a recorded request to its script needs some care. The scripted room paths are written as they are sent, with `%21` for the exclamation mark, and the fake accepts a script that equals either the decoded path or the path as sent. The check therefore compares `x.path` with both `request.rawPath` and `request.path`. I match by path and not by index, because I do not want these tests to settle whether the name of one room is fetched before the name of another. That order is not something a user of the JSON output can see.

A request that matches no script needs no branch of its own: the fake already fails the test for it, and the loop simply finds no `dir` to compare, while the token check still applies. Cases without replies stay as they are, since there are no requests to look at and the count check still demands zero. For the room listings `dir` is left empty, which means that such a request must not send one. `RecordedRequest::query` should return an empty string for a missing parameter, which fits its return type.

The token becomes the constant `kToken`, so that the value put into the environment and the value expected in the header cannot drift apart. The `Bearer` form is the standard way to authenticate to the Matrix client API, and the command probably uses it. This is the one assumption to confirm in the command's own code, because the present lines only show the variable being set. `RecordedRequest::header` ignores case in the name, so the spelling of the header name does not matter.

Nothing that is checked now gets weaker. The request count, the exact stdout and the stderr prefix are all still compared, and the scripted replies keep their statuses and bodies. I do not pin other query parameters, such as a page size, because these tests give no value for one. Each new comparison sits under a `SCOPED_TRACE` with the request target, inside the one with the case name, so a failure in the three-request listings shows which request is at fault.

@@ -38,15 +38,40 @@
   {"type":"m.room.message","sender":"@a:x.org","origin_server_ts":1700000000000,
    "event_id":"$1","content":{"msgtype":"m.text","body":"first"}}]})";
 
+// The access token that every case has in its environment and every request has to carry.
+const std::string kToken = "syt_tok";
+
+// One scripted request. The fake picks the reply by method and path alone, so the direction that
+// the query has to ask for is stated here and checked on the recorded request.
+struct Exchange {
+  std::string path;
+  Reply reply;
+  std::string dir;  // "dir" in the query; empty when the request must not send one
+};
+
 // A case with no replies claims that the command ends before it touches the network. Out holds the
 // complete expected stdout, while err may stop short of the full message.
 struct Case {
   const char* name;
-  std::vector<std::string> args;                       // after the command name and --homeserver
-  std::vector<std::pair<std::string, Reply>> replies;  // exactly the requests to be made
+  std::vector<std::string> args;  // after the command name and --homeserver
+  std::vector<Exchange> replies;  // exactly the requests to be made
   std::string out;
   std::string err;  // stderr prefix when it fails
 };
+
+// Checks the parts of a recorded request that the fake ignores when it picks a reply. The script
+// is found by path and not by position, so the order of the name lookups is left open. A request
+// without a script has already failed the test in the fake.
+void expectRequest(const testing::RecordedRequest& request, const std::vector<Exchange>& replies) {
+  SCOPED_TRACE(request.target());
+  EXPECT_EQ(request.header("Authorization"), "Bearer " + kToken);
+  for (const auto& x : replies) {
+    // A script may give the path decoded or as sent, as FakeServer::expect() allows.
+    if (x.path == request.rawPath || x.path == request.path) {
+      EXPECT_EQ(request.query("dir"), x.dir);
+    }
+  }
+}
 
 // Builds a new server, environment and command tree for each case, so no output, request or parsed
 // flag carries over to the next one.
@@ -54,11 +79,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server(FakeServer::Scheme::kHttps);  // unscripted requests fail the test
-    for (const auto& [path, reply] : c.replies) server.expect("GET", path, reply);
+    for (const auto& x : c.replies) server.expect("GET", x.path, x.reply);
     TestEnv e;
     // The token is set for all cases, the failing ones too, so an expected error comes from the
     // arguments and not from a missing token.
-    e.setVar("MATRIX_TOKEN", "syt_tok");
+    e.setVar("MATRIX_TOKEN", kToken);
     // The commands are made with a reference to e.env, so e is declared before root and outlives
     // it.
     cli::Command root("tolvex", "HVLT tolvex monorepo toolkit");
@@ -70,7 +95,10 @@
     testing::expectCommandOutcome(rc, e.stdout_(), e.stderr_(), c.out, c.err);
     // The server rejects requests that were not scripted; this count catches the opposite fault, a
     // scripted request that was never made.
-    EXPECT_EQ(server.requests().size(), c.replies.size());
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), c.replies.size());
+    // Neither check looks inside a request: the fake answers without a token and for any query.
+    for (const auto& request : requests) expectRequest(request, c.replies);
   }
 }
 
@@ -78,7 +106,9 @@
   // A local-time rendering would show here: 1700000000000 ms is 22:13:20 in UTC but 03:43:20 in
   // this zone.
   ScopedTz tz("TST-5:30");  // times are UTC whatever the local zone
-  const std::pair<std::string, Reply> page = {kMessages, Reply{200, kPage}};
+  // The fake sends this page newest first whatever the query says; a real server does so only when
+  // asked with dir=b.
+  const Exchange page = {kMessages, Reply{200, kPage}, "b"};
   // A whole second prints without a fraction, while 1700000001999 ms ends in "21.999Z". The jq
   // case prints strings raw, so the newline inside "second\nline" splits that body over two output
   // lines, whereas the JSON form keeps it escaped. Bare --json lists the fields on stdout and
@@ -143,12 +173,12 @@
 }
 
 TEST(MatrixRoomsJson, Output) {
-  const std::pair<std::string, Reply> joined = {
-      kJoined, Reply{200, R"({"joined_rooms":["!a:x.org","!b:x.org"]})"}};
-  const std::pair<std::string, Reply> nameA = {kNameA, Reply{200, R"({"name":"Ops room"})"}};
+  // None of these requests has a direction, so their dir stays empty.
+  const Exchange joined = {kJoined, Reply{200, R"({"joined_rooms":["!a:x.org","!b:x.org"]})"}, ""};
+  const Exchange nameA = {kNameA, Reply{200, R"({"name":"Ops room"})"}, ""};
   // A room whose name lookup gets 404 stays in the list with a null name, so the command as a
   // whole still succeeds.
-  const std::pair<std::string, Reply> nameB = {kNameB, Reply{404, R"({"errcode":"M_NOT_FOUND"})"}};
+  const Exchange nameB = {kNameB, Reply{404, R"({"errcode":"M_NOT_FOUND"})"}, ""};
   // The select case drops "!b:x.org" because its name is null, and prints the remaining ID without
   // quotes. The map case yields an array, which prints compactly on one line. A field or filter
   // that cannot be used is reported with no request made, not even for the joined list.
